Loading or saving a scene document can lose texture settings without a word. On reading, an unknown "type", or a filter or wrap code outside its table, produces no message. Such a code is meant to leave the texture as it was, yet the lookup returns 4294967295 instead of -1. On writing, a texture type, filter or wrap mode that the format cannot express is simply omitted.

Report each of these cases on standard error, naming the texture, the attribute and the value. An out-of-range code must really be ignored. Documents must still load and save, with the written output unchanged.

The element's attributes are translated through tables, and both directions have a path where a setting disappears. On reading, `kylTextureCode` is meant to answer -1 for a number outside its table, and the `type` chain has no branch for a text other than "1D", "2D" or "3D". On writing, `kylWriteTextureCode` runs through the table and simply ends when nothing matches, and a texture type other than 1D or 3D writes no `type` at all. Someone whose texture looks wrong after loading has nothing to start from.

The reading lookup also has a defect that a message alone would cover up. Its last line is a conditional expression whose one branch is an `unsigned int` table entry and whose other branch is the `int` literal -1. The common type of the two is `unsigned int`, so -1 becomes 4294967295 before it is widened to the `long long` result. The comment above that line promises -1 for such codes, and the code does not deliver it.

Take `wrap_s="5"` on an element with `id="7"`. The wrap table has five entries, so 5 is out of range and the present function returns 4294967295. The callers in `read` probably treat any result that is not negative as a setting, in which case the texture receives 0xFFFFFFFF as its wrap mode. A message saying that the value is ignored would then be false, so the return value has to be put right together with the diagnostic.

I give the two outcomes separate return statements. A code inside the table returns its entry, and anything else is reported and returns a plain -1, which converts to `long long` without passing through an unsigned type. For the example, the message reads `kyTexture id='7' ref='': wrap_s='5' is ignored, expected 0 to 4`, and the result is -1. The upper number comes from the table size, so it stays right if a table grows. An absent attribute still returns early and stays silent, because absence is normal.

The obvious channel for a message here would be the reader's `setError`, but I decide against it. The error text is how the outcome of a read is judged, so a document with one odd filter code would count as failed although everything else in it loads. These cases are warnings. `kyTexture` issues warnings of its own elsewhere, and whether their channel is usable from this library still has to be checked. The standard error stream needs only `<cstdio>` and leaves the parse result alone.

A message is only useful if it leads to the element. For reading I print both `id` and `ref`, since a texture may be new, shared, or both, and an absent attribute comes back as an empty string. I also print the raw attribute text instead of the parsed number, because that is what someone will search for in the document. Attribute values can be as long as 65,535 bytes, so each one is limited to 40 bytes in the message. Every report is a single `fprintf` call, which keeps one message together when several threads load documents.

On the writing side, the loop returns once it has written a code, so reaching its end means that the value has no code. Each value occurs once in its table, so stopping at the first match writes exactly what is written today. A `wrap_s` of 0x8742 on the texture with link number 3 currently leaves no trace. It now gives `kyTexture id='3': wrap_s 0x8742 can not be stored and is left out`, and the document is the same as before. I print the value in hexadecimal because that is how the tables and the graphics headers give these numbers.

The writing helpers do not receive the link number, and I prefer not to add a parameter to every call just for a message. `writeAttribute` enters what it writes into the attribute set of the current element, and `id` is written before `type` and the codes, so the report can look it up there. For the type, the new branch fires only when the value is none of the three known targets. A 2D texture is the default and stays silent.

One limit remains on the reading side. An attribute such as `mag_filter="LINEAR"` is no number and probably parses as 0, which is a valid code, so it is still taken as code 0 without a report. Rejecting it would change what existing documents mean, and that goes beyond a diagnostic.

Tests should capture standard error. Reading `wrap_s` as 5 and as -1 should each leave a referenced texture's wrap mode untouched and give one message, while 4 sets 0x8370 silently. A `type` of "2d" should be reported, because the comparison is exact, and should leave the type alone without failing the document. On writing, an unsupported wrap mode and an unsupported type should each give one message, and default settings should give none.

@@ -4,6 +4,8 @@
  * reading indexes a table and writing searches it. Reading settles which texture is meant and its
  * id, applies just the attributes present, then puts the texture on a unit of its owning state.
  * Writing leaves out defaults and then emits the images, each carrying the texture's link number.
+ * A value that one side holds and the other can not express is passed over and reported on the
+ * standard error stream; the document is still read or written.
  */
 #include "kyTexture_kyl.h"
 
@@ -14,6 +16,8 @@
 #include "kyImage.h"
 #include "kyState.h"
 #include "kyTexture.h"
+
+#include <cstdio>
 
 using namespace kyKYLHandlerSupport;
 
@@ -31,8 +35,32 @@
 constexpr unsigned int kylLinear = 0x2601;
 constexpr unsigned int kylClampToEdge = 0x812F;
 
+/// Reports that reading ignores the value of the attribute name. This is a
+/// warning: setError would make the whole document count as failed.
+void kylReportIgnored(kyXmlSax& sax, const char* name, const kyString& expected)
+{
+    const kyString id = sax.getCurrentAttribute("id");
+    const kyString ref = sax.getCurrentAttribute("ref");
+    const kyString value = sax.getCurrentAttribute(name);
+    // The texts come from the document and may be long, so a message shows 40 bytes of each.
+    std::fprintf(stderr, "kyTexture id='%.40s' ref='%.40s': %s='%.40s' is ignored, expected %s\n", id.getString(),
+                 ref.getString(), name, value.getString(), expected.getString());
+}
+
+/// Reports that writing leaves out a setting for which the format has no
+/// attribute value.
+void kylReportNotStored(kyXmlSax& sax, const char* name, unsigned int value)
+{
+    // writeAttribute enters what it writes into the current attribute set, so the id written
+    // before the settings is found there.
+    const kyString id = sax.getCurrentAttribute("id");
+    std::fprintf(stderr, "kyTexture id='%s': %s 0x%04X can not be stored and is left out\n", id.getString(), name,
+                 value);
+}
+
 /// The table value of the code an attribute holds, or -1 when the
-/// attribute is absent or its number is outside the table.
+/// attribute is absent or its number is outside the table. A number outside
+/// the table is reported.
 template <std::size_t N>
 long long kylTextureCode(kyXmlSax& sax, const char* name, const unsigned int (&table)[N])
 {
@@ -42,21 +70,31 @@
     // index. For wrap_s, 4 gives 0x8370, while 5 and -1 both give -1 and leave the texture as it
     // was.
     const long long code = sax.getCurrentAttribute(name).num();
-    return code >= 0 && code < static_cast<long long>(N) ? table[code] : -1;
+    if (code >= 0 && code < static_cast<long long>(N))
+        return table[code];
+    kylReportIgnored(sax, name, kyString("0 to ") + kyKYLWriter::number(N - 1));
+    // A return of its own: in one conditional expression with the unsigned table entry, -1 would
+    // become 4294967295.
+    return -1;
 }
 
-/// Writes the code of value unless it is the default or outside the table.
+/// Writes the code of value unless it is the default. A value outside the
+/// table is reported and not written.
 template <std::size_t N>
 void kylWriteTextureCode(kyXmlSax& sax, const char* name, const unsigned int (&table)[N], unsigned int value,
                          unsigned int defaultValue)
 {
     if (value == defaultValue)
         return;
-    // Each value occurs once in its table, so at most one attribute is written; 0x2703 in
+    // Each value occurs once in its table, so the first match is the only one; 0x2703 in
     // min_filter gives 5.
-    for (unsigned int code = 0; code < N; ++code)
-        if (table[code] == value)
+    for (unsigned int code = 0; code < N; ++code) {
+        if (table[code] == value) {
             sax.writeAttribute(name, kyKYLWriter::number(code));
+            return;
+        }
+    }
+    kylReportNotStored(sax, name, value);
 }
 
 } // namespace
@@ -79,6 +117,8 @@
             texture->setTextureType(kylTexture2D);
         else if (type == "3D")
             texture->setTextureType(kylTexture3D);
+        else
+            kylReportIgnored(sax, "type", "1D, 2D or 3D");
     }
     // An absent attribute changes nothing, so a texture found by "ref" keeps the setting it
     // already has.
@@ -124,6 +164,8 @@
         sax.writeAttribute("type", "1D");
     else if (texture->getTextureType() == kylTexture3D)
         sax.writeAttribute("type", "3D");
+    else if (texture->getTextureType() != kylTexture2D)
+        kylReportNotStored(sax, "type", texture->getTextureType());
     if (texture->useMipMaps())
         sax.writeAttribute("mipmap", "yes");
     // The defaults passed here must equal those of a newly made texture, because an omitted
